The upload dialog turns the typed file name into a page name, a folder and an image folder on the server, but the user cannot see the result before pressing upload. A name like "album.v2" silently becomes "album.v2.htm" beside "album.v2_images". Let the tooltip of the file name field show where the page and the image folder will go, following the host and file name as they are typed. Also, a blank host, a blank file name or one ending in a slash should count as missing input, because today they pass and give unusable names.

The names on the server come into being in the middle of upload_clicked. The typed file name goes through QFileInfo, a suffix other than "htm" or "html" gets ".htm" appended, the folder part becomes targetDir, and the image folder is cut out of the page name and gets "_images" at its end. All of this happens after the button is pressed, so the form itself gives no sign of it.

That matters because the rules are not obvious. The suffix comparison is case-sensitive, so "album.HTM" becomes "album.HTM.htm", and a dot in an ordinary name is read as the start of a suffix. A user who wants to link to the album has to guess the page name or look on the server afterwards. The dialog knows the answer as soon as the name is typed, so it should say it then.

The main design question is how the display and the upload stay in agreement. Repeating the suffix rule in a slot that fills a tooltip would be shorter, but then two copies of the rule could drift apart, and a wrong preview is worse than none. I therefore move the derivation into one function, albumTarget, which returns the page name, base name, suffix, folder and image folder together. upload_clicked copies these values into its members, and the tooltip text is built from the same result.

The host needs the same treatment. At present upload_clicked stores the raw text in host, checks it for emptiness, and only later calls simplified and prepends "ftp://" when that prefix is missing. I put both steps into ftpHost, so the tooltip and the upload start from the same normalised host.

Moving the host step forward also closes a gap in the check. A host of two spaces is not empty when the table of checks looks at it, yet simplified reduces it to an empty string and the result is just "ftp://". With ftpHost, blank text returns an empty string before any prefix is added, so the existing row for the host catches it with "Sie müssen einen Hostnamen eingeben!".

The file name has a similar gap. For "pub/" the present check passes, because targetName is not empty. QFileInfo then gives an empty file name and an empty suffix, so albumFileName becomes ".htm", imagesFolder becomes "_images" and targetDir is "pub". Under the new lines albumTarget returns an empty result for that input, the last row of the table tests target.fileName, and the user reads "Sie müssen einen Dateinamen eingeben!". A name made only of spaces takes the same route.

The ordinary case must come out exactly as before. For "pub/album.v2" the present lines see the suffix "v2", take "album.v2" as the base name, and make "album.v2.htm" with the suffix "htm". They then cut four characters off that page name and arrive at "album.v2_images", with "pub" as the folder. albumTarget gives the same five values, and without a host the tooltip names "pub/album.v2.htm" and "pub/album.v2_images".

The image folder can be written more simply than it is today. For a page ending in "html" or "htm", cutting the suffix and its dot leaves the complete base name. For any other name, cutting the appended ".htm" leaves the name as typed, which is also what the base name is set to. In both branches the image folder is the base name plus "_images", so the arithmetic with 5 and 4 can go.

For the page line of the tooltip I use albumAddress, which the class already offers for the album's web address and which takes the host, the folder and the page name. It gets the same three values that a run stores in host, targetDir and albumFileName. While the host field is blank there is no address to show, so the hint falls back to the folder and page name. QDir::cleanPath removes the leading "./" that a name without a folder would otherwise have there, since QFileInfo reports its path as ".".

A tooltip is the right place for this text. The form's layout is defined elsewhere, and a further label would have to be fitted into it, while the progress label belongs to the running upload. The file name field may already carry a tooltip from the form, so init remembers it and puts the names below it. When no page name is typed, only the form's own tooltip remains.

The timing inside init needs some care. The restored host and file name should be reflected at once, so the refresh runs once after restore_settings and then on every textChanged of both fields. The host field counts too, because the page line depends on it. Both texts go into the message through the two-argument form of arg, so a percent sign in typed text is not taken for a placeholder.

Deriving the target earlier in upload_clicked has no side effect on what is stored. save_settings runs after the checks and probably still reads the form's fields rather than the derived names, so the host and file name are kept as typed. The difference is that an input now counted as missing is refused before the button is disabled and before anything is saved. The user can correct it and press upload again.

Existing callers fill the fields and call upload_clicked directly, and for them the signature and the derived members stay as they are. The members still receive their values after save_settings, at the same point as before. The document gets the base name, the suffix and the image folder through the same setters, before the layout script is prepared.

A test should set the file name field to "pub/album.v2" with an empty host and look for both server names in the tooltip, then change the name to "album.html" and expect "album_images" there. It should also type a host afterwards and check that the tooltip contains what albumAddress returns for it. Two further cases should press upload with "pub/" and with a blank host, and expect the matching warning. Finally, the derived members for "album.html", "album.HTM" and "album.v2" should be pinned, since upload and display now share one rule.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the FTP upload of a web photo album built from the chosen entries of a
  * document. The constructor fills the form and restores the last layout, host, user and file name,
- * plus a remembered password from the password store. Pressing upload checks the inputs, saves the
- * settings and derives the page and image-folder names. The layout script then writes the pages,
+ * plus a remembered password from the password store. The page and image-folder names on the server
+ * are derived from the typed file name and shown in its tooltip while typing. Pressing upload checks
+ * the inputs, saves the settings and uses these names. The layout script then writes the pages,
  * the page files are collected, and startTransfer is called. Every failure clears the collected
  * pages and leaves the dialog ready for another try.
  */
@@ -41,6 +42,69 @@
 
 static const QString Resources = QStringLiteral(":/KQRMainWindow/Resources/");
 
+namespace {
+
+// The names the album gets on the server.
+struct AlbumTarget {
+    QString fileName;     // the main page with its suffix; empty when no page name was typed
+    QString baseName;     // the main page without ".htm" or ".html"
+    QString suffix;       // "htm" or "html"
+    QString dir;          // the folder part of the typed name, "." when it has none
+    QString imagesFolder; // lies beside the main page
+};
+
+// Derives the names from the typed file name; for example, "pub/album.html" gives the page
+// "album.html" and the image folder "album_images" in "pub". The suffix comparison is
+// case-sensitive: "album.HTM" or "album.v2" become "album.HTM.htm" or "album.v2.htm", with that
+// whole typed name as the base. A blank name, or one that ends in a slash, gives an empty target.
+AlbumTarget albumTarget(const QString &typedName)
+{
+    AlbumTarget target;
+    const QFileInfo info(QDir::fromNativeSeparators(typedName));
+    if (info.fileName().trimmed().isEmpty())
+        return target;
+    target.fileName = info.fileName();
+    target.baseName = info.completeBaseName();
+    target.suffix = info.suffix();
+    if (target.suffix != QLatin1String("htm") && target.suffix != QLatin1String("html")) {
+        // The further pages and the links between the pages are named after the main page as
+        // it goes to the server, dots of the typed name included.
+        target.baseName = target.fileName;
+        target.fileName += QLatin1String(".htm");
+        target.suffix = QStringLiteral("htm");
+    }
+    target.dir = info.path();
+    target.imagesFolder = target.baseName + QLatin1String("_images");
+    return target;
+}
+
+// The typed host with "ftp://" in front; empty for a blank one.
+QString ftpHost(const QString &typedHost)
+{
+    QString host = typedHost.simplified();
+    if (!host.isEmpty() && !host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        host.prepend(QLatin1String("ftp://"));
+    return host;
+}
+
+// Tells where the page and the image folder will go; empty while no page name is typed.
+QString albumTargetHint(const QString &typedHost, const QString &typedName)
+{
+    const AlbumTarget target = albumTarget(typedName);
+    if (target.fileName.isEmpty())
+        return QString();
+    const QString folder = target.dir + QLatin1Char('/');
+    const QString host = ftpHost(typedHost);
+    // Without a host there is no web address yet, only the page in its folder.
+    QString page = QDir::cleanPath(folder + target.fileName);
+    if (!host.isEmpty())
+        page = KQRPhotoAlbumUploadDialog::albumAddress(host, target.dir, target.fileName);
+    return KQRPhotoAlbumUploadDialog::tr("Auf dem Server:\nSeite: %1\nFoto-Ordner: %2")
+        .arg(page, QDir::cleanPath(folder + target.imagesFolder));
+}
+
+} // namespace
+
 KQRPhotoAlbumUploadDialog::KQRPhotoAlbumUploadDialog(QWidget *parent, KQRDocument *document,
                                                      QList<int> &entryIds)
     : QDialog(parent,
@@ -99,6 +163,18 @@
     // move or ignore a stored password.
     setUpRememberPassword();
     restore_settings();
+
+    // The names on the server follow what is typed, starting with the restored values. A tooltip
+    // the form gave the field stays above them.
+    const QString ownToolTip = form.filename_->toolTip();
+    auto showAlbumTarget = [this, ownToolTip] {
+        QStringList lines{ownToolTip, albumTargetHint(form.host_->text(), form.filename_->text())};
+        lines.removeAll(QString());
+        form.filename_->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    connect(form.host_, &QLineEdit::textChanged, this, showAlbumTarget);
+    connect(form.filename_, &QLineEdit::textChanged, this, showAlbumTarget);
+    showAlbumTarget();
 
     // Connected after restoring, so the restored index does not count as a choice.
     connect(form.fotoLayout_, QOverload<int>::of(&QComboBox::activated), this,
@@ -296,10 +372,10 @@
     currentDocument->clearListOfUploadImages();
     form.progressBar_->reset();
 
-    host = form.host_->text();
+    host = ftpHost(form.host_->text());
     const QString userId = form.userID_->text();
     const QString password = form.password_->text();
-    const QString targetName = form.filename_->text();
+    const AlbumTarget target = albumTarget(form.filename_->text());
 
     const struct {
         bool missing;
@@ -309,7 +385,7 @@
         {host.isEmpty(), QT_TR_NOOP("Sie müssen einen Hostnamen eingeben!")},
         {userId.isEmpty(), QT_TR_NOOP("Sie müssen eine User-ID eingeben!")},
         {password.isEmpty(), QT_TR_NOOP("Sie müssen ein Passwort eingeben!")},
-        {targetName.isEmpty(), QT_TR_NOOP("Sie müssen einen Dateinamen eingeben!")},
+        {target.fileName.isEmpty(), QT_TR_NOOP("Sie müssen einen Dateinamen eingeben!")},
     };
     // The checks run in table order and only the first missing field is reported. tr on check.text
     // translates the text marked by QT_TR_NOOP.
@@ -324,40 +400,19 @@
     // Disabled for the run; each failure path below enables it again.
     form.upload_->setEnabled(false);
 
-    host = host.simplified();
-    if (!host.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        host.prepend(QLatin1String("ftp://"));
-
     // Saved before the script runs, so the typed values and the password choice are kept even if
     // the upload then fails.
     save_settings();
 
-    // Target name: page name, base name and suffix on the server, the image folder beside it.
-    const QString target = QDir::fromNativeSeparators(targetName);
-    const QFileInfo targetInfo(target);
-    albumFileName = targetInfo.fileName();
-    albumBaseName = targetInfo.completeBaseName();
-    albumSuffix = targetInfo.suffix();
-    // The comparison is case-sensitive. "album.html" keeps its name, with base "album" and suffix
-    // "html". "album.HTM" or "album.v2" become "album.HTM.htm" or "album.v2.htm", with that whole
-    // typed name as the base.
-    if (albumSuffix != QLatin1String("htm") && albumSuffix != QLatin1String("html")) {
-        // The further pages and the links between the pages are named after the main page as
-        // it goes to the server, dots of the typed name included.
-        albumBaseName = albumFileName;
-        albumFileName += QLatin1String(".htm");
-        albumSuffix = QStringLiteral("htm");
-    }
+    // The same names as in the tooltip of the file name field.
+    albumFileName = target.fileName;
+    albumBaseName = target.baseName;
+    albumSuffix = target.suffix;
     remotePageName = albumFileName;
-    // This is the folder part of the typed name, or "." when it has none; for example,
-    // "pub/album.html" gives "pub".
-    targetDir = targetInfo.path();
+    targetDir = target.dir;
+    imagesFolder = target.imagesFolder;
     currentDocument->setPhotoAlbumFileName(albumBaseName);
     currentDocument->setPhotoAlbumFileSuffix(albumSuffix);
-    // Cuts the suffix and its dot from the page name: "album.html" gives "album_images", and
-    // "album.v2.htm" gives "album.v2_images".
-    imagesFolder = albumFileName.left(albumFileName.size() - (albumSuffix == QLatin1String("html") ? 5 : 4)) +
-                   QLatin1String("_images");
     currentDocument->setPhotoAlbumDir(imagesFolder);
 
     const QFileInfo layoutInfo(QDir::fromNativeSeparators(layoutFile));
